The tests that add a posed model to the primitive list only ever use triangles, and every corner of those models has texture coordinates 0, 0. A quad that loses its fourth corner, or corners that swap texture coordinates on the way to the rasterizer, would pass unnoticed. Please cover model quads for facing, depth, a corner behind the eye and drawn pixels. Also check that a model polygon's corners, texture coordinates and type arrive as stored, both when projected and when a pose memo supplies them. The draw observer test should compare complete corner lists too.

The test scene `FlatScene` is how this file gets a model into `AddModel`, and its `Build` takes polygons as `std::array<int, 3>`. It sets `cornerCount` to 3 for every polygon and writes only the `vertex` field of each corner. A model built this way can never contain a quad, although `ModelPolygon` holds four corners and its header describes quads in a particular stored order.

The same loop leaves `u` and `v` alone, so they keep the default 0 from `PolygonCorner`. All corners of all scene polygons therefore carry the same pair of texture coordinates. If the list attached corner 2's coordinates to corner 1, or took them all from corner 0, no test that goes through `FlatScene` could tell. `AddPolygon` is tested with real coordinates, but those arrive directly from the test and not from a model.

The observer test has a related weakness. Its local `Seen` keeps the first corner's x and, for textured records, `uv[6]`, which is the u of the fourth corner. For the near square it checks that x is 0 and that this u is 3. A record whose second corner was wrong would still pass, as would one whose v values were mixed up.

I start with `Build`, because the other cases depend on it. It should accept a list of vertex indices per polygon and set `cornerCount` from that list's length. With `std::vector<std::vector<int>>` as the parameter type, calls with nested braces such as `{{0, 1, 2}, {0, 2, 1}}` keep their spelling and meaning. Two tests declare their triangle lists with the old array type, so those declarations have to change too.

A second `Build` just for quads would be the smaller step, but it would duplicate the bone and vertex set-up and could not mix triangles and quads in one model. Mixing them matters for the memo test, where the kept polygons should include both corner counts. One function with a variable corner count is simpler.

Texture coordinates stay out of `Build`. If it assigned distinct values by itself, the buffer growth test would break: it uses a texture of one texel and expects the colour 0x7FFF, and nonzero coordinates would sample outside that texel. I give the scene a separate `SetUv` that takes u, v pairs in corner order for one polygon. Scenes that do not call it keep their zeros.

To see what arrives, I move the record copy out of the observer test to namespace scope. The pointers in a `DrawnRecord` are valid only during the call, so `Seen` has to own copies of all `2 * count` values. A solid record has a null `uv`, which becomes an empty vector. The observer test then compares whole lists: the flat triangle must show 4, 0, 10, 0, 4, 6 and no texture coordinates, and the square must show all eight values of both arrays. This keeps what the two old checks proved and adds the remaining corners.

The central new test feeds five one-polygon models through a list and compares the corners, coordinates, texture and type of the record. Take the quad with stored corners 1, 3, 0, 2 and attribute `POLY_KEYED`. Today it cannot be expressed, since `Build` accepts exactly three indices. Under the new helper it must reach the observer as a `PRIM_KEYED` record with screen corners 0, -10, 10, -10, 0, 0, 10, 0 and the coordinates given to it, in the same order.

Each of those models is added twice with the same `CPoseMemo`. The first pass projects, and the second should take the kept polygons, which by the header are the very ones projection would give. Both passes are compared with the same literal values. The existing memo test compares digests of a remembered and a projected list, and it gains a quad and nonzero coordinates, so a memo that loses a fourth corner or a texture coordinate also shows there.

Projection truncates toward zero, according to the camera header. I therefore place the shared quad's vertices at 0.5 and 10.5, so that small rounding errors in the view transform cannot move a corner to the neighbouring pixel. The expected screen positions are then 0 and 10 across, and 0 and -10 down. All vertices have z = 0 and so depth 1000, which is inside the range 500 to 1500 that these tests use.

The depth test has a good counterpart for quads. With its single bucket covering 925 up to but not including 975, a quad with corner depths 1000, 1000, 1000 and 900 has the midpoint 950 and is kept at 84 bytes. If only the first three corners counted, the midpoint would be 1000 and nothing would be added. The test's name already promises the nearest and farthest corner, and this case applies that promise to the fourth one.

For a corner behind the eye, the range has to be chosen so that the depth range does not do the dropping. Corner depths 1000, 1000, 1000 and -500 give the midpoint 250, which the range 500 to 1500 would reject anyway. I use a separate list covering 0 to 3000, where 250 is acceptable, so the polygon can only be missing because of its fourth corner. Moving that vertex to z = 500 gives it depth 500 and the midpoint 750, and the same quad must then be added. That second half proves the scene is otherwise drawable.

Facing needs one case each way. The order 0, 1, 2, 3 starts with the triangle that the existing test already establishes as front-facing, and 0, 2, 1, 3 reverses it. A model holding both should use 84 bytes, the size of one quad record. Finally, a model's quad is painted beside the same corners passed to `AddPolygon`, and the two canvases must match pixel for pixel. Two more checks require a painted pixel in each of its halves, because two equally blank canvases would also match.

All expected values rest on the headers and on results the existing checks already fix, such as the 68 and 84 byte records. The projection and list code is not touched, so if a new case fails, it points at a real disagreement with those descriptions. I still have to build and run the suite to confirm that the quad cases hold.

@@ -156,6 +156,27 @@
     }
 }
 
+// One drawn record copied out of the observer's call, which its pointers do
+// not outlive.
+struct Seen {
+    PrimitiveType type;
+    int count;
+    std::vector<int> xy, uv;  // every corner's pair; uv empty for solid fills
+    const void* texels;
+    int pitch, height;
+    std::uint16_t colour;
+};
+
+// An observer that appends a copy of every record to seen.
+std::function<void(const DrawnRecord&)> CopyInto(std::vector<Seen>& seen) {
+    return [&seen](const DrawnRecord& r) {
+        const auto pairs = [&r](const int* first) {
+            return first ? std::vector<int>(first, first + 2 * r.count) : std::vector<int>();
+        };
+        seen.push_back({r.type, r.count, pairs(r.xy), pairs(r.uv), r.texels, r.pitch, r.height, r.colour});
+    };
+}
+
 // The observer sees each record as it is drawn: in drawing order, with the
 // type drawn (keyed in an all-keyed list), its corners and its texture.
 TEST(PrimitiveListTest, ObserverSeesRecordsInDrawingOrder) {
@@ -170,33 +191,25 @@
     list.AddModel(empty, camera, &texture);
     list.AddPolygon(0.5f, 4, Square(0).data(), uv, 4);             // near: drawn last
     list.AddSolidPolygon(9.5f, 3, Square(4).data(), 7, PRIM_FLAT);  // far: drawn first
-    struct Seen {
-        PrimitiveType type;
-        int count, x0;
-        const void* texels;
-        int pitch, height, u3;
-        std::uint16_t colour;
-    };
     std::vector<Seen> seen;
-    list.SetDrawObserver([&seen](const DrawnRecord& r) {
-        seen.push_back({r.type, r.count, r.xy[0], r.texels, r.pitch, r.height, r.uv ? r.uv[6] : -1, r.colour});
-    });
+    list.SetDrawObserver(CopyInto(seen));
     TestCanvas canvas(12, 6);
     CRasterizer rasterizer = canvas.Rasterizer();
     list.Draw(rasterizer);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].type, PRIM_FLAT);
     EXPECT_EQ(seen[0].count, 3);
-    EXPECT_EQ(seen[0].x0, 4);
+    EXPECT_EQ(seen[0].xy, (std::vector<int>{4, 0, 10, 0, 4, 6}));
+    EXPECT_TRUE(seen[0].uv.empty());
     EXPECT_EQ(seen[0].texels, nullptr);
     EXPECT_EQ(seen[0].colour, 7);
     EXPECT_EQ(seen[1].type, PRIM_KEYED);
     EXPECT_EQ(seen[1].count, 4);
-    EXPECT_EQ(seen[1].x0, 0);
+    EXPECT_EQ(seen[1].xy, (std::vector<int>{0, 0, 6, 0, 0, 6, 6, 6}));
+    EXPECT_EQ(seen[1].uv, (std::vector<int>{0, 0, 3, 0, 0, 2, 3, 2}));
     EXPECT_EQ(seen[1].texels, texture.m_pPixels);
     EXPECT_EQ(seen[1].pitch, 4);
     EXPECT_EQ(seen[1].height, 3);
-    EXPECT_EQ(seen[1].u3, 3);
 
     list.SetDrawObserver(nullptr);
     list.Draw(rasterizer);
@@ -211,8 +224,9 @@
         camera.SetLocal(LookAt({0.0f, 0.0f, 1000.0f}, {0.0f, 0.0f, 0.0f}, 0.0f));
     }
 
-    // One bone carrying every vertex; polygons given as vertex index triples.
-    void Build(const std::vector<CVector3>& vertices, const std::vector<std::array<int, 3>>& triangles,
+    // One bone carrying every vertex; polygons given as three or four vertex
+    // indices in stored corner order, with all texture coordinates 0.
+    void Build(const std::vector<CVector3>& vertices, const std::vector<std::vector<int>>& polygons,
                int attribute = 0) {
         model.AllocVertices(static_cast<int>(vertices.size()));
         std::copy(vertices.begin(), vertices.end(), model.GetVertices());
@@ -222,16 +236,32 @@
         for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
             model.GetBone(0).m_indices.push_back(i);
         }
-        model.AllocPolygons(static_cast<int>(triangles.size()));
-        for (int p = 0; p < static_cast<int>(triangles.size()); ++p) {
+        model.AllocPolygons(static_cast<int>(polygons.size()));
+        for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
+            const std::vector<int>& corners = polygons[static_cast<std::size_t>(p)];
             ModelPolygon& polygon = model.GetPolygon(p);
             polygon.attribute = attribute;
-            polygon.cornerCount = 3;
-            for (int c = 0; c < 3; ++c) {
-                polygon.corners[c].vertex = triangles[static_cast<std::size_t>(p)][static_cast<std::size_t>(c)];
+            polygon.cornerCount = static_cast<std::int32_t>(corners.size());
+            for (std::size_t c = 0; c < corners.size(); ++c) {
+                polygon.corners[c].vertex = corners[c];
             }
         }
         model.m_root.SetLocal(g_identityTransform);
+    }
+
+    // Texture coordinates of polygon p: u, v pairs in stored corner order.
+    void SetUv(int p, const std::vector<int>& uv) {
+        ModelPolygon& polygon = model.GetPolygon(p);
+        for (std::size_t c = 0; 2 * c + 1 < uv.size(); ++c) {
+            polygon.corners[c].u = static_cast<std::int16_t>(uv[2 * c]);
+            polygon.corners[c].v = static_cast<std::int16_t>(uv[2 * c + 1]);
+        }
+    }
+
+    // Four vertices that show at screen (0, 0), (0, -10), (10, 0) and (10, -10):
+    // the halves are truncated toward zero.
+    static std::vector<CVector3> QuadVertices() {
+        return {{0.5f, 0.5f, 0.0f}, {0.5f, 10.5f, 0.0f}, {10.5f, 0.5f, 0.0f}, {10.5f, 10.5f, 0.0f}};
     }
 
     CModel model;
@@ -257,6 +287,13 @@
     list.Clear();
     list.AddModel(doubleSided.model, doubleSided.camera, &doubleSided.texture);
     EXPECT_EQ(list.UsedBytes(), 2 * 68);
+
+    // Of a quad stored both ways round, only the one facing the camera is kept.
+    FlatScene quads;
+    quads.Build(FlatScene::QuadVertices(), {{0, 1, 2, 3}, {0, 2, 1, 3}});
+    list.Clear();
+    list.AddModel(quads.model, quads.camera, &quads.texture);
+    EXPECT_EQ(list.UsedBytes(), 84);
 }
 
 // The caller may leave polygons out (those hidden inside something else);
@@ -285,6 +322,13 @@
     list.SetDepthBuckets(1, 925.0f, 975.0f);
     list.AddModel(scene.model, scene.camera, &scene.texture);
     EXPECT_EQ(list.UsedBytes(), 68);
+
+    // A quad's fourth corner counts too: depths 1000 three times, then 900.
+    FlatScene quad;
+    quad.Build({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 100}}, {{0, 1, 2, 3}});
+    list.Clear();
+    list.AddModel(quad.model, quad.camera, &quad.texture);
+    EXPECT_EQ(list.UsedBytes(), 84);
 }
 
 TEST(PrimitiveListTest, PolygonsBehindTheEyeOrOrphanedAreDropped) {
@@ -311,6 +355,18 @@
         EXPECT_EQ(list.UsedBytes(), 0) << far;
     }
 
+    // Only the quad's fourth corner lies behind the eye (depth -500); the
+    // midpoint 250 is in this list's range, so the corner alone drops it.
+    CPrimitiveList wide;
+    wide.SetDepthBuckets(10, 0.0f, 3000.0f);
+    FlatScene quad;
+    quad.Build({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {10, 10, 1500}}, {{0, 1, 2, 3}});
+    wide.AddModel(quad.model, quad.camera, &quad.texture);
+    EXPECT_EQ(wide.UsedBytes(), 0);
+    quad.model.GetVertices()[3].z = 500.0f;
+    wide.AddModel(quad.model, quad.camera, &quad.texture);
+    EXPECT_EQ(wide.UsedBytes(), 84);
+
     FlatScene orphan;
     orphan.Build({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}, {{0, 1, 2}});
     orphan.model.GetPolygon(0).carried = 0;
@@ -338,11 +394,85 @@
     EXPECT_EQ((std::array{l, r}), (std::array{-5, 5}));
 }
 
+// A model's polygon is drawn with its corners in stored order, each with its
+// own texture coordinates, and with the type its attribute names, whether it
+// was projected or a memo kept it.
+TEST(PrimitiveListTest, AddModelHandsOnCornersTextureCoordinatesAndType) {
+    struct Case {
+        std::vector<int> corners;
+        int attribute;
+        std::vector<int> uv;
+        std::vector<int> xy;  // expected on the screen
+        PrimitiveType type;
+    };
+    const std::vector<int> quadUv = {1, 7, 2, 0, 6, 5, 7, 3};
+    const std::vector<Case> cases = {
+        {{0, 1, 2}, 0, {1, 7, 2, 0, 6, 5}, {0, 0, 0, -10, 10, 0}, PRIM_TEXTURED},
+        {{0, 1, 2, 3}, 0, quadUv, {0, 0, 0, -10, 10, 0, 10, -10}, PRIM_TEXTURED},
+        {{1, 3, 0, 2}, POLY_KEYED, quadUv, {0, -10, 10, -10, 0, 0, 10, 0}, PRIM_KEYED},
+        {{0, 2, 1, 3}, POLY_DOUBLE_SIDED | POLY_BLEND, quadUv, {0, 0, 10, 0, 0, -10, 10, -10}, PRIM_BLEND},
+        {{2, 0, 3, 1}, POLY_KEYED | POLY_BLEND, quadUv, {10, 0, 0, 0, 10, -10, 0, -10}, PRIM_KEYED_BLEND},
+    };
+    for (const Case& c : cases) {
+        FlatScene scene;
+        scene.Build(FlatScene::QuadVertices(), {c.corners}, c.attribute);
+        scene.SetUv(0, c.uv);
+        scene.texture.Create(8, 8, 1);
+        CPrimitiveList list;
+        list.SetDepthBuckets(10, 500.0f, 1500.0f);
+        std::vector<Seen> seen;
+        list.SetDrawObserver(CopyInto(seen));
+        TestCanvas canvas(12, 12, 0, -11);
+        CRasterizer r = canvas.Rasterizer();
+        CPoseMemo memo;
+        for (const char* source : {"projected", "kept by the memo"}) {
+            SCOPED_TRACE(testing::Message() << c.corners.size() << " corners, attribute " << c.attribute << ", " << source);
+            seen.clear();
+            list.Clear();
+            list.AddModel(scene.model, scene.camera, &scene.texture, memo);
+            list.Draw(r);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].type, c.type);
+            EXPECT_EQ(seen[0].xy, c.xy);
+            EXPECT_EQ(seen[0].uv, c.uv);
+            EXPECT_EQ(seen[0].texels, scene.texture.m_pPixels);
+        }
+    }
+}
+
+// Both halves of a model's quad are painted, with the pixels the same quad
+// gives when it is added on its own.
+TEST(PrimitiveListTest, AModelsQuadIsPaintedLikeTheSamePolygonAddedAlone) {
+    FlatScene scene;
+    scene.Build(FlatScene::QuadVertices(), {{0, 1, 2, 3}});
+    scene.SetUv(0, {0, 7, 0, 0, 7, 7, 7, 0});
+    FillCoordinateTexture(scene.texture, 8, 8);
+    TestCanvas fromModel(12, 12, 0, -11);
+    TestCanvas alone(12, 12, 0, -11);
+    CPrimitiveList list;
+    list.SetDepthBuckets(10, 500.0f, 1500.0f);
+    list.AddModel(scene.model, scene.camera, &scene.texture);
+    CRasterizer modelRasterizer = fromModel.Rasterizer();
+    list.Draw(modelRasterizer);
+
+    list.Clear();
+    CModel empty;
+    list.AddModel(empty, scene.camera, &scene.texture);  // makes the texture current
+    const int xy[] = {0, 0, 0, -10, 10, 0, 10, -10};
+    const int uv[] = {0, 7, 0, 0, 7, 7, 7, 0};
+    list.AddPolygon(1000.0f, 4, xy, uv, 0);
+    CRasterizer aloneRasterizer = alone.Rasterizer();
+    list.Draw(aloneRasterizer);
+    EXPECT_EQ(fromModel.pixels, alone.pixels);
+    EXPECT_NE(fromModel.At(2, -3), TestCanvas::kUntouched);  // triangle of corners 0, 1, 2
+    EXPECT_NE(fromModel.At(8, -8), TestCanvas::kUntouched);  // triangle of corners 1, 2, 3
+}
+
 // The record block grows only when the model might not fit, and records added
 // before the growth are still drawn after it.
 TEST(PrimitiveListTest, BufferGrowsOnlyWhenAModelMightNotFit) {
     std::vector<CVector3> vertices;
-    std::vector<std::array<int, 3>> triangles;
+    std::vector<std::vector<int>> triangles;
     for (int i = 0; i < 700; ++i) {
         const float x = static_cast<float>(i % 20);
         vertices.push_back({x, 0, 0});
@@ -454,7 +584,7 @@
 // or the camera.
 TEST(PrimitiveListTest, AModelDrawnWithItsMemoGivesWhatProjectionGives) {
     const std::vector<CVector3> vertices = {{0, 0, 0}, {0, 10, 0}, {10, 0, 0}, {20, 10, 30}};
-    const std::vector<std::array<int, 3>> triangles = {{0, 1, 2}, {2, 1, 3}};
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2}, {2, 1, 3}, {0, 1, 2, 3}};
     struct Case {
         const char* change;
         std::function<void(FlatScene&)> apply;
@@ -471,7 +601,9 @@
     };
     for (const Case& c : cases) {
         FlatScene scene;
-        scene.Build(vertices, triangles, POLY_DOUBLE_SIDED);
+        scene.Build(vertices, polygons, POLY_DOUBLE_SIDED);
+        scene.SetUv(0, {0, 0, 0, 7, 7, 0});
+        scene.SetUv(2, {1, 7, 2, 0, 6, 5, 7, 3});
         CPoseMemo memo;
         CPrimitiveList remembered;
         remembered.SetDepthBuckets(100, 0.0f, 2000.0f);
